JPEG photographs often carry an Exif orientation, because cameras store the sensor's rows as they come and only record how the camera was held. The decoder ignores that record, so portrait photographs come out lying on their side, and some come out upside down or mirrored. A JPEG with a valid Exif orientation should decode to the upright picture, with width and height to match. The request's size limits should apply to that upright size, and progress callbacks should receive the same upright bitmap. Files with a missing or unusable orientation should still decode as stored.

RunJpeg treats the file's rows as the picture's rows. After jpeg_calc_output_dimensions it makes a bitmap of output_width by output_height, and then it lets jpeg_read_scanlines write scanline n straight into PictureRow(n). Nothing on that path asks how the camera was held. In DecodeJpeg the library is given an error manager, a source and a progress monitor, but no handler for metadata, so libjpeg skips the APP1 segment in which Exif data travels.

The Exif orientation entry holds a number from 1 to 8. It says at which edge of the upright picture the file's first row lies, and at which edge its first column lies. With 1 the file is already upright. With 2, 3 and 4 the picture is mirrored, turned by half or flipped, and its size stays the same. From 5 on, the file's rows are the picture's columns, so width and height change places. Phones held upright commonly write 6, which is the case users meet most.

A small example shows the gap. Take a file three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present loop yields a 3 by 2 bitmap with those same two rows. The upright picture is 2 by 3, with rows D A, E B and F C, because the file's first row belongs at the right edge and its first column at the top. With orientation 3 the size stays 3 by 2, and the rows should read F E D and C B A.

The simplest approach would be to decode as now and rotate the finished bitmap into a second one. I decide against it because of the progress callback. Progress hands out job.bitmap after each row, and a caller may keep that handle or draw from it. Replacing the bitmap at the end would leave such a caller with a dead handle, and every earlier call would have shown a sideways picture. It would also hold two full bitmaps in memory at once.

Instead, the bitmap has the upright size from the start, and each decoded row goes directly to its final place. If the orientation is not 1, jpeg_read_scanlines writes into a single spare line, and PutTurnedRow copies its pixels into the bitmap. For orientations 5 to 8 a progress callback therefore sees columns filling in rather than rows, but it always sees the same bitmap with the right proportions. There is still one callback per scanline.

An upright file keeps today's path. The spare line is not allocated, and the scanline pointer is PictureRow of the current scanline, exactly as now. Most files take this branch, including JPEGs without any Exif data, so they should pay neither an extra copy nor a change in their pixels.

PutTurnedRow needs three facts about the orientation: whether rows become columns, whether rows count from the far edge (3, 4, 6 and 7), and whether columns do (2, 3, 7 and 8). For orientation 6 in the example, row 0 of the file goes to column 2 - 1 - 0 = 1, and its three pixels go down picture rows 0, 1 and 2. That gives A, B and C in the right-hand column, as wanted. Stating it this way covers all seven turned cases without a switch of eight separate loops.

The size limits have to follow the bitmap. DecompressImageRequest documents that pictures beyond maxWidth and maxHeight are refused, and what the caller receives is the upright picture. A 640 by 480 file with orientation 6 becomes 480 by 640. With maxWidth 480 and maxHeight 640 it is refused today and will decode; with the two limits the other way round it decodes today and will be refused. That is a visible change, and it is the right one, because a caller sizes its limits for the picture it gets.

The check after jpeg_start_decompress compares the library's output size with the bitmap's size, so it must know about the swap too. For a sideways file the scanline length equals the bitmap's height, and the number of scanlines equals its width. I compute those two values once, as columns and rows, and use columns for the spare line as well.

For getting at the Exif bytes, libjpeg offers jpeg_save_markers, which keeps every APP1 segment in a list until the decompressor goes away. Other metadata also uses APP1, and only one block matters here, so I prefer jpeg_set_marker_processor with a handler of our own. The handler reads the segment through the same source manager, keeps the first block that starts with the Exif signature, and passes over the rest. The buffer in JpegJob holds 65533 bytes, which is the most a segment can carry after its two length bytes, so the block is never cut short.

The handler runs between setjmp and the last libjpeg call, so a read error may jump out of it. It therefore uses only plain locals and the job's own members, which agrees with the comment above RunJpeg. When the buffer is empty it calls JpegFillInput, the source's own refill, which probably already refuses a file that ends too soon; in that case a file cut inside its Exif block is still refused. The spare line belongs to JpegJob for the same reason as the bitmap: no destructor is skipped.

Timing matters as well. A progressive file can carry markers between its scans, and jpeg_start_decompress reads through them after the bitmap has been made. If the handler set the orientation itself, a late Exif block could contradict the bitmap's shape. So the handler only collects bytes, and RunJpeg works out the orientation once, just before it makes the bitmap. Whatever arrives later has no effect.

Damaged metadata should not cost the user the picture. ExifOrientation accepts both byte orders, checks the number 42 that follows the byte order mark, and checks that the directory and each entry it reads lie inside the block. It wants one 16-bit value between 1 and 8. If anything is off, such as a value of 0 or 9, a wrong type or an offset past the end, it answers 1 and the file decodes as stored, as it does now.

Tests should pin down the placement for each of the eight values. Since JPEG is lossy, a file made of flat blocks in a few distinct colours, compared at block centres, is the sensible fixture. It should be wider than it is high, so that a missed swap shows. Further cases are big-endian and little-endian blocks, an APP1 segment of another kind before the Exif one, an orientation of 9, limits that fit only the upright size, and a progress callback that checks that it gets the same handle and dimensions from the first row to the final call.

@@ -134,6 +134,36 @@
     return bitmap;
 }
 
+// How a file's rows lie in the upright picture, by the numbers of the Exif orientation entry: the edge
+// where the file's first row lies, then the edge where its first column lies.
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+constexpr int32_t UprightOrientation = 1;
+constexpr int32_t LastOrientation = 8;
+
+// From 5 on the file's rows are the picture's columns: width and height change places.
+bool Sideways(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Row y of the file, its pixels put where they lie in the upright picture.
+void PutTurnedRow(DecodedBitmap& bitmap, const uint8_t* line, int32_t y, int32_t orientation)
+{
+    const bool sideways = Sideways(orientation);
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t columns = sideways ? bitmap.height : bitmap.width;
+    const int32_t rows = sideways ? bitmap.width : bitmap.height;
+    const int32_t across = rowsFromEnd ? rows - 1 - y : y;
+    for (int32_t x = 0; x < columns; ++x) {
+        const int32_t along = columnsFromEnd ? columns - 1 - x : x;
+        uint8_t* to = sideways ? bitmap.PictureRow(along) + 3 * size_t(across)
+                               : bitmap.PictureRow(across) + 3 * size_t(along);
+        std::memcpy(to, line + 3 * size_t(x), 3);
+    }
+}
+
 void Progress(const DecompressImageRequest& request, DecodedBitmap* bitmap, bool complete)
 {
     if (request.progress != nullptr)
@@ -206,15 +236,100 @@
         JpegErrorExit(info);
 }
 
+// The marker that carries the Exif block, the bytes that tell the block from other data under that
+// marker, and the most that one marker can carry after its two length bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t MaxExifBytes = 65533;
+
+// The directory structure after the signature: offsets count from its start, numbers are in the byte
+// order it declares. Callers check with Holds before they read.
+struct ExifBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t Short(size_t at) const
+    {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Long(size_t at) const
+    {
+        return bigEndian ? Short(at) << 16 | Short(at + 2) : Short(at + 2) << 16 | Short(at);
+    }
+};
+
+// The orientation that an Exif block (signature included) gives. One that is missing or makes no sense
+// counts as upright: the picture itself may still be whole.
+int32_t ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(ExifSignature) + 8)
+        return UprightOrientation;
+    ExifBlock block;
+    block.bytes = data + sizeof(ExifSignature);
+    block.size = size - sizeof(ExifSignature);
+    block.bigEndian = block.bytes[0] == 'M';
+    if ((block.bytes[0] != 'M' && block.bytes[0] != 'I') || block.bytes[1] != block.bytes[0] || block.Short(2) != 42)
+        return UprightOrientation;
+    const size_t directory = block.Long(4);
+    if (!block.Holds(directory, 2))
+        return UprightOrientation;
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4, a short one in the first two).
+    const uint32_t entries = block.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!block.Holds(entry, 12))
+            break;
+        if (block.Short(entry) != 0x0112)
+            continue;
+        const int32_t value = int32_t(block.Short(entry + 8));
+        const bool oneShort = block.Short(entry + 2) == 3 && block.Long(entry + 4) == 1;
+        return oneShort && value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 // Everything the decode touches after setjmp lives here, outside the frame that calls setjmp.
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegErrors errors;
     JpegSource source;
     jpeg_progress_mgr progress;
+    uint8_t exif[MaxExifBytes];  // the file's first Exif block
+    size_t exifBytes = 0;  // its length, 0 while none has come
+    int32_t orientation = UprightOrientation;
+    std::unique_ptr<uint8_t[]> line;  // one row of a file that is not upright
     DecompressImageRequest* request = nullptr;
     std::unique_ptr<DecodedBitmap> bitmap;
 };
+
+uint8_t JpegNextByte(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer == 0)
+        JpegFillInput(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// The library's handler for ExifMarker: keeps the first Exif block and reads past anything else.
+boolean JpegReadExif(j_decompress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    long left = long(JpegNextByte(info)) << 8;
+    left |= long(JpegNextByte(info));
+    left -= 2;  // the length counts its own two bytes
+    if (job->exifBytes == 0) {
+        size_t kept = 0;
+        for (; left > 0 && kept < MaxExifBytes; --left)
+            job->exif[kept++] = JpegNextByte(info);
+        if (kept >= sizeof(ExifSignature) && std::memcmp(job->exif, ExifSignature, sizeof(ExifSignature)) == 0)
+            job->exifBytes = kept;
+    }
+    JpegSkipInput(info, left);
+    return TRUE;
+}
 
 // Only C structures and the job's own members between setjmp and the last libjpeg call, so that the
 // jump skips no destructor.
@@ -230,17 +345,33 @@
     job.info.buffered_image = FALSE;
     job.info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&job.info);
-    job.bitmap = MakeBitmap(*job.request, job.info.output_width, job.info.output_height);
+    // Settled once, here: an Exif block between later scans must not contradict the bitmap's shape.
+    job.orientation = ExifOrientation(job.exif, job.exifBytes);
+    // The bitmap holds the upright picture, and the request's limits are for that one.
+    if (Sideways(job.orientation))
+        job.bitmap = MakeBitmap(*job.request, job.info.output_height, job.info.output_width);
+    else
+        job.bitmap = MakeBitmap(*job.request, job.info.output_width, job.info.output_height);
     if (!job.bitmap)
         return false;
     jpeg_start_decompress(&job.info);
-    if (job.info.output_components != 3 || job.info.output_width != JDIMENSION(job.bitmap->width) ||
-        job.info.output_height != JDIMENSION(job.bitmap->height))
-        return false;
+    const JDIMENSION columns = JDIMENSION(Sideways(job.orientation) ? job.bitmap->height : job.bitmap->width);
+    const JDIMENSION rows = JDIMENSION(Sideways(job.orientation) ? job.bitmap->width : job.bitmap->height);
+    if (job.info.output_components != 3 || job.info.output_width != columns || job.info.output_height != rows)
+        return false;
+    // An upright file decodes straight into the bitmap, any other by way of a line of its own.
+    if (job.orientation != UprightOrientation) {
+        job.line.reset(new (std::nothrow) uint8_t[size_t(columns) * 3]);
+        if (!job.line)
+            return false;
+    }
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = job.bitmap->PictureRow(int32_t(job.info.output_scanline));
+        const int32_t y = int32_t(job.info.output_scanline);
+        JSAMPROW row = job.line ? job.line.get() : job.bitmap->PictureRow(y);
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1)
             return false;
+        if (job.line)
+            PutTurnedRow(*job.bitmap, job.line.get(), y, job.orientation);
         Progress(*job.request, job.bitmap.get(), false);
     }
     // Reads on to the end marker, so that a file cut after its last row is still refused.
@@ -271,6 +402,8 @@
     job->info.src = &job->source.manager;
     job->progress.progress_monitor = JpegProgress;
     job->info.progress = &job->progress;
+    job->info.client_data = job.get();
+    jpeg_set_marker_processor(&job->info, ExifMarker, JpegReadExif);
 
     const bool decoded = RunJpeg(*job);
     jpeg_destroy_decompress(&job->info);
